Texture dumping can so far only be switched on from the game editor, so textures drawn in the first frames are already gone by the time anyone opens it. Let a developer name a dump folder in the environment variable FH_DUMP_TEXTURES, so that dumping is on as soon as the renderer has set up. If the folder cannot be made, print a line and run without dumping.

At present `setup` in `ApplicationAdapter` only casts the result of `m_app->setup(thread_id)` to `int32_t` and returns it. The renderer state already has a `dumpFolder` path, where an empty path means that dumping is off, and its header says that the editor sets and clears it. Nothing in `setup` gives it a starting value, so a dump always begins after someone has opened the editor. By then the textures of the start-up screens have probably been drawn already.

The adapter's `setup` is the right place for a starting value. `dumpFolder` belongs to `rendererState`, which a successful set-up should leave in place, and the adapter can already reach it through `m_app`. The runtime's glue has its own record of `FH_` switches, but those steer the work around the renderer. Passing a folder from there would need another method on the adapter interface, and every fake of that interface would have to implement it. Reading the variable in a small helper next to the adapter keeps the interface as it is. The context calls `setup` on the graphics thread, before it hands over any display list, so the path is in place before the first frame is recorded.

The helper returns an empty path when the variable is unset or empty, and `setup` then leaves `dumpFolder` alone. Otherwise it calls `Vesmer::ensureDirectory`, which accepts an existing folder or makes a missing one with its parents. If that fails, a mistyped path should not stop the game, so the helper prints one line on standard error and returns an empty path. A failed set-up must not touch the renderer state at all, because the state may not exist then. That is why the assignment depends on `SetupResult::Success`, and why the helper is called only in that case, so a refused set-up creates no folder either. The editor can still change or clear the path later, since the variable is read only during set-up.

Take `FH_DUMP_TEXTURES=dumps/boot` and a set-up that succeeds. Today `setup` returns 0 and ignores the variable. With the new lines it still returns 0, but `dumps/boot` exists and `dumpFolder` holds that path. If set-up returns `GraphicsDeviceNotFound`, the caller gets 4 both before and after, and no folder is made. A relative path is passed on as written, so it is resolved against the working directory.

A test can build the context through `make_vesmer_context`, which can hand back the `Application`, and then read `rendererState->dumpFolder`. It should pin down the variable unset, the variable naming a folder that does not exist yet, and the variable naming a path below a regular file, where `dumpFolder` stays empty and the context is still ready. Whether the texture code writes dumps outside developer mode still has to be checked.

@@ -1,5 +1,8 @@
 // The glue's adapter over the renderer's Application, and the factory the
 // runtime calls on its graphics thread.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "app/application.h"
@@ -68,6 +71,20 @@
     return info;
 }
 
+// The folder named by FH_DUMP_TEXTURES, made with its parents when it is missing. Empty, which
+// means no dumping, when the variable is unset or empty, or (after one line) when the folder
+// cannot be made.
+std::filesystem::path texture_dump_folder() {
+    const char* value = std::getenv("FH_DUMP_TEXTURES");
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path folder(value);
+    if (!Vesmer::ensureDirectory(folder)) {
+        std::fprintf(stderr, "FH_DUMP_TEXTURES: cannot make the folder %s; textures are not dumped\n", value);
+        return {};
+    }
+    return folder;
+}
+
 // Puts the Application behind the RendererAdapter interface that VesmerContext is given. It owns
 // the Application on the heap and forwards each call, turning the renderer's own result types into
 // plain integers where the interface asks for them.
@@ -79,7 +96,17 @@
 
     Vesmer::UserConfiguration& user_configuration() override { return m_app->userConfig; }
     Vesmer::EnhancementConfiguration& enhancement_configuration() override { return m_app->enhancementConfig; }
-    int32_t setup(uint32_t thread_id) override { return static_cast<int32_t>(m_app->setup(thread_id)); }
+    // A successful set-up also starts texture dumping when the environment asks for it, so that the
+    // first frames are covered; the game editor can still change or clear the folder later. After a
+    // failed one the renderer state may be missing and is left alone.
+    int32_t setup(uint32_t thread_id) override {
+        const Vesmer::Application::SetupResult result = m_app->setup(thread_id);
+        if (result == Vesmer::Application::SetupResult::Success) {
+            const std::filesystem::path folder = texture_dump_folder();
+            if (!folder.empty()) m_app->rendererState->dumpFolder = folder;
+        }
+        return static_cast<int32_t>(result);
+    }
     int32_t chosen_graphics_api() override { return static_cast<int32_t>(m_app->chosenGraphicsAPI); }
     void set_full_screen(bool full_screen) override { m_app->setFullScreen(full_screen); }
     void apply_user_configuration() override { m_app->applyUserConfiguration(true); }
